Adding a subcommand to zelkfs-admin takes agreeing changes in three places: a hand-aligned line in the list of commands, a CommandInfo table and a branch in main. Nothing connects them, so a command can run without being listed, or be listed and end as "Unknown command". The commands that connect also repeat the same opening lines. Please have the list of commands and the choice of the command to run come from one description of the subcommands, with parsing and connecting done in one place. Operators must see the same output, messages and exit statuses as today.

The comment above usage admits the weakness: a new subcommand needs a line there, a CommandInfo table and a branch in main, and nothing ties the three together. The list of commands is five printf calls with the names, options and operands typed in and the columns aligned by hand. The dispatch in main is five string comparisons. If I add a branch and forget the line, the command works but no operator learns of it. If I add the line and forget the branch, the program advertises a command and then answers "Unknown command" for it.

The second half of the problem is the opening of the command functions. fsck_main, gc_main, dump_main and load_main each declare a CommandLine and a unique_ptr to a Connection, call start_command with their own table, and return early when the status is not negative. status_main has its own variant that calls parse_command directly. That is the same protocol copied five times, including the rule that -1 means go on while 0 means stop, which is easy to get wrong in a sixth copy.

I want one entry per subcommand that both the list and the dispatch read. A Command struct holds a pointer to the existing CommandInfo, the one-line summary, whether the command needs a connection, and the function that runs it. The entries form the array kCommands, in the order in which the list prints them today: status, fsck, gc, dump, load. A command that is in the array is both listed and runnable, and one that is missing is neither, so the two cannot disagree.

I considered putting the summary and the function pointer into CommandInfo itself. Those tables stand before the command functions, so each function would need a forward declaration, which is one more thing to keep in step. With a separate array below the functions, no declarations are needed. A function or table left out of the array also becomes an unused name in an anonymous namespace, and compilers can usually warn about that.

The shared opening becomes run_command, which replaces start_command. It parses, returns at once when the status is 0 or more, connects if the entry asks for it, and then calls the entry's function with the parsed line and the connection. The -1 result of start_command disappears, because run_command returns a real exit status on every path. The command functions shrink to a signature taking the CommandLine and the Connection pointer, followed by their own work.

status is the exception that the design has to respect. GetFilesystemStatus takes the URL and the server address itself, so status_main makes no Connection today. If run_command connected for every command, status would gain an extra connection step and could fail there before asking for anything. Its entry therefore has connects set to false, and the function receives a null pointer, which it leaves unnamed so that it cannot be used by accident.

Connection failures need the same care. start_command turns a nonzero result of Connect into exit_status(r) directly, without going through failed, so no extra sentence about an admin token is printed at that point. I keep that in run_command. Connect logs its own failures, and a second message there would be a change that operators notice. The timeout stays at 60 seconds.

For the list, I want the left column to come from CommandInfo as well, since the parser reads the same table. The current lines follow a simple pattern: the name, [-s SERVER], at most one more option, and the operands with CONTAINER_URL shortened to URL. The extra option is --repair for fsck and --delete for gc, which are their flags, and --json for status, which has no flag. So synopsis shows the flag if there is one, otherwise --json if the command takes it, otherwise nothing. fsck and gc accept --json too and do not show it in the list today, and this rule keeps it that way.

The operands are either one word or two separated by a space. Taking the text from the space onwards gives " FILE" for dump and load and nothing for the others, so the column reads "URL FILE" or "URL". This is the one place where I lean on the wording of the table. The alternative is a second, hand-typed operand string per command, which brings back the duplication I am trying to remove.

Alignment is computed too. The longest entries today are "status [-s SERVER] [--json] URL" and "fsck [-s SERVER] [--repair] URL", both 31 characters, and the summaries start three spaces after them, at 34. usage finds the longest synopsis and pads to that length plus 3. "gc [-s SERVER] [--delete] URL" has 29 characters and gets 5 spaces, and "dump [-s SERVER] URL FILE" has 25 and gets 9, exactly as the printf lines have them now. A longer command added later moves the column by itself.

Take "zelkfs-admin gc --delete NS/acct/fs1". Today main matches "gc" in its third comparison and calls gc_main, which calls start_command with kGc, gets -1 once connected, and passes connection.get() and line.flag, which is true, to Gc. In the new form find_command returns the gc entry, run_command parses with the same kGc and connects, and gc_main passes the same two values to Gc. If Connect gives -5, both forms end with exit status 251 and Gc is not called.

Take "zelkfs-admin scrub URL", a command that does not exist. Today every comparison fails and main falls through to "Unknown command: scrub" and the usage text. With the array, find_command returns null and main reaches the same fprintf. "zelkfs-admin fsck --help" gives 0 from the parser, and run_command must return it before connecting, so its test stays at >= 0 and not at nonzero. argv[0] still travels separately as prog, because the subcommand's name becomes the first argument that getopt_long skips.

A few comments become false and have to follow. The one above fsck_main says that start_command has to come first, and the one above status_main says that it does without start_command. The warning about three unconnected places goes away, and the comment on kCommands says what a new subcommand needs instead. Beyond that, the standard algorithm header is needed for std::max, and std::make_unique replaces the bare new.

A test should compare the whole output of "zelkfs-admin --help" with the present text, character for character, because both the synopsis and the padding are now computed. It should also check that an unknown command still prints its message and ends with 1, that COMMAND --help ends with 0 for each of the five without a server being reachable, and that status on a container without a filesystem still prints its own "No filesystem in" line with the URL. Together these cover the list, the lookup and the false value of connects.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -24,19 +25,6 @@
 constexpr int kExitUsage = 1;
 // The forced address lives in a 256-byte field on the client side.
 constexpr size_t kMaxAddressLength = 255;
-
-// A new subcommand needs a line here, a CommandInfo table and a branch in main; nothing ties the
-// three together.
-void usage(const char* prog) {
-  printf("Usage: %s COMMAND [OPTION]... ARGUMENTS\n", prog);
-  printf("\nCommands:\n");
-  printf("\tstatus [-s SERVER] [--json] URL   The filesystem's server, usage and mounts\n");
-  printf("\tfsck [-s SERVER] [--repair] URL   Check the metadata and objects; repair what is safe\n");
-  printf("\tgc [-s SERVER] [--delete] URL     List (and delete) objects and inodes nothing uses\n");
-  printf("\tdump [-s SERVER] URL FILE         Write the whole namespace to FILE (- for stdout)\n");
-  printf("\tload [-s SERVER] URL FILE         Load a dump into an empty filesystem\n");
-  printf("\nRun '%s COMMAND --help' for the options of a command.\n", prog);
-}
 
 // 0 for 0, 256-E for a negated errno value -E.
 int exit_status(int result) {
@@ -210,22 +198,35 @@
   return -1;
 }
 
-// Parses the command line of `c` and connects to the filesystem's server:
-// -1 to go on with *line and *connection, else the exit status.
-int start_command(const char* prog, const CommandInfo& c, int argc, char** argv,
-                  CommandLine* line, std::unique_ptr<zelkfs::Connection>* connection) {
+// One subcommand: how the list of commands describes it and how it runs. The entries stand in
+// kCommands, below the functions they name.
+struct Command {
+  const CommandInfo* info;  // its name, options, operands and help text
+  const char* summary;      // what it does, in one line of the list of commands
+  bool connects;            // needs a Connection to the filesystem's server
+  // Does the command's work on a command line that parse_command has accepted, and gives the exit
+  // status. `connection` is connected when `connects` is set, else null.
+  int (*run)(const CommandLine& line, zelkfs::Connection* connection);
+};
+
+// Parses the command line of `command`, connects to the filesystem's server when the command needs
+// it, and runs the command. Gives the exit status, also when a step before the run ends it.
+int run_command(const char* prog, const Command& command, int argc, char** argv) {
+  CommandLine line;
   // The 0 from --help ends the command just as an error does, so the test is for >= 0, not for
   // nonzero.
-  const int status = parse_command(prog, c, argc, argv, line);
+  const int status = parse_command(prog, *command.info, argc, argv, &line);
   if (status >= 0) return status;
-  constexpr std::chrono::seconds kTimeout(60);
-  // The object belongs to the caller's unique_ptr from here on, also when Connect fails.
-  // operands[0] exists because parse_command has checked the count.
-  connection->reset(new zelkfs::Connection(line->operands[0], line->server, kTimeout));
-  const int r = (*connection)->Connect();
-  // For a nonzero r exit_status returns 1 to 255, so a failed connection is never taken for the -1
-  // that means go on.
-  return r == 0 ? -1 : exit_status(r);
+  std::unique_ptr<zelkfs::Connection> connection;
+  if (command.connects) {
+    constexpr std::chrono::seconds kTimeout(60);
+    // operands[0] exists because parse_command has checked the count.
+    connection = std::make_unique<zelkfs::Connection>(line.operands[0], line.server, kTimeout);
+    const int r = connection->Connect();
+    // Connect has logged the reason, so this does not go through failed.
+    if (r != 0) return exit_status(r);
+  }
+  return command.run(line, connection.get());
 }
 
 // The exit status of a command that failed with `r`, after saying what it
@@ -239,15 +240,11 @@
   return exit_status(r);
 }
 
-// Runs one check and prints its report. start_command has to come first, as it fills both line and
-// connection; problems found do not make Fsck fail and reach the shell through FsckExitStatus.
-int fsck_main(const char* prog, int argc, char** argv) {
-  CommandLine line;
-  std::unique_ptr<zelkfs::Connection> connection;
-  const int status = start_command(prog, kFsck, argc, argv, &line, &connection);
-  if (status >= 0) return status;
+// Runs one check and prints its report. Problems found do not make Fsck fail and reach the shell
+// through FsckExitStatus.
+int fsck_main(const CommandLine& line, zelkfs::Connection* connection) {
   zelkfs::FsckReport report;
-  const int r = zelkfs::Fsck(connection.get(), line.flag, &report);
+  const int r = zelkfs::Fsck(connection, line.flag, &report);
   if (r != 0) return failed(r);
   const std::string& url = line.operands[0];
   fputs((line.json ? zelkfs::FsckJson(url, report) : zelkfs::FsckText(url, report)).c_str(),
@@ -257,13 +254,9 @@
 
 // Follows the same path as fsck_main, but the flag is used twice: Gc acts on it, and the printers
 // word the report by it.
-int gc_main(const char* prog, int argc, char** argv) {
-  CommandLine line;
-  std::unique_ptr<zelkfs::Connection> connection;
-  const int status = start_command(prog, kGc, argc, argv, &line, &connection);
-  if (status >= 0) return status;
+int gc_main(const CommandLine& line, zelkfs::Connection* connection) {
   zelkfs::GcReport report;
-  const int r = zelkfs::Gc(connection.get(), line.flag, &report);
+  const int r = zelkfs::Gc(connection, line.flag, &report);
   if (r != 0) return failed(r);
   const std::string& url = line.operands[0];
   fputs((line.json ? zelkfs::GcJson(url, report, line.flag)
@@ -275,13 +268,9 @@
   return report.failures ? 2 : 0;
 }
 
-int dump_main(const char* prog, int argc, char** argv) {
-  CommandLine line;
-  std::unique_ptr<zelkfs::Connection> connection;
-  const int status = start_command(prog, kDump, argc, argv, &line, &connection);
-  if (status >= 0) return status;
+int dump_main(const CommandLine& line, zelkfs::Connection* connection) {
   zelkfs::DumpCounts counts;
-  const int r = zelkfs::Dump(connection.get(), line.operands[1], &counts);
+  const int r = zelkfs::Dump(connection, line.operands[1], &counts);
   if (r != 0) return failed(r);
   // The report goes to standard error: the dump itself may be on standard output.
   fprintf(stderr, "Dumped %lld inodes and %lld entries of %s to %s\n",
@@ -300,14 +289,10 @@
 
 // Load fills two results: the counts of what it loaded and the report of the check that follows.
 // Both are printed when r is 0, even if the check left problems.
-int load_main(const char* prog, int argc, char** argv) {
-  CommandLine line;
-  std::unique_ptr<zelkfs::Connection> connection;
-  const int status = start_command(prog, kLoad, argc, argv, &line, &connection);
-  if (status >= 0) return status;
+int load_main(const CommandLine& line, zelkfs::Connection* connection) {
   zelkfs::DumpCounts counts;
   zelkfs::FsckReport check;
-  const int r = zelkfs::Load(connection.get(), line.operands[1], &counts, &check);
+  const int r = zelkfs::Load(connection, line.operands[1], &counts, &check);
   if (r != 0) return failed(r);
   printf("Loaded %lld inodes and %lld entries into %s\n", static_cast<long long>(counts.inodes),
          static_cast<long long>(counts.entries), line.operands[0].c_str());
@@ -317,13 +302,10 @@
   return zelkfs::FsckExitStatus(check) == zelkfs::kFsckProblemsLeft ? 2 : 0;
 }
 
-// Does without start_command and a Connection: GetFilesystemStatus takes the URL and server
+// Does without a Connection, so its pointer is null: GetFilesystemStatus takes the URL and server
 // itself. Its failures do not go through failed either, so the message for -ENODEV is its own and
 // an admin token is not mentioned.
-int status_main(const char* prog, int argc, char** argv) {
-  CommandLine line;
-  const int parsed = parse_command(prog, kStatus, argc, argv, &line);
-  if (parsed >= 0) return parsed;
+int status_main(const CommandLine& line, zelkfs::Connection* /*connection*/) {
   const std::string& url = line.operands[0];
   zelkfs::FilesystemStatus status;
   const int r = zelkfs::GetFilesystemStatus(url, line.server, &status);
@@ -338,6 +320,55 @@
   return 0;
 }
 
+// The subcommands, in the order in which usage lists them. usage and main both read this array, so
+// a command is listed exactly when it can be run. A new subcommand needs a CommandInfo, a function
+// and an entry here.
+const Command kCommands[] = {
+    {&kStatus, "The filesystem's server, usage and mounts", false, status_main},
+    {&kFsck, "Check the metadata and objects; repair what is safe", true, fsck_main},
+    {&kGc, "List (and delete) objects and inodes nothing uses", true, gc_main},
+    {&kDump, "Write the whole namespace to FILE (- for stdout)", true, dump_main},
+    {&kLoad, "Load a dump into an empty filesystem", true, load_main},
+};
+
+// The entry of the subcommand called `name`, or null.
+const Command* find_command(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.info->name) return &command;
+  }
+  return nullptr;
+}
+
+// How the list of commands shows command `c`: its name, -s, at most one more option and the
+// operands. That option is the command's flag, or --json for a command that has no flag; the
+// command's own help shows the rest.
+std::string synopsis(const CommandInfo& c) {
+  std::string text = std::string(c.name) + " [-s SERVER]";
+  if (c.flag != nullptr) {
+    text += std::string(" [--") + c.flag + "]";
+  } else if (c.json) {
+    text += " [--json]";
+  }
+  // CONTAINER_URL is cut to URL to keep the list narrow; a second operand follows with its space.
+  const char* second = strchr(c.operands, ' ');
+  return text + " URL" + (second == nullptr ? "" : second);
+}
+
+void usage(const char* prog) {
+  // The summaries line up three spaces behind the longest synopsis.
+  size_t width = 0;
+  for (const Command& command : kCommands) {
+    width = std::max(width, synopsis(*command.info).size());
+  }
+  printf("Usage: %s COMMAND [OPTION]... ARGUMENTS\n", prog);
+  printf("\nCommands:\n");
+  for (const Command& command : kCommands) {
+    printf("\t%-*s%s\n", static_cast<int>(width + 3), synopsis(*command.info).c_str(),
+           command.summary);
+  }
+  printf("\nRun '%s COMMAND --help' for the options of a command.\n", prog);
+}
+
 }  // namespace
 
 // Picks the subcommand from argv[1]; options before it are not accepted, apart from -h and --help.
@@ -355,14 +386,13 @@
     usage(argv[0]);
     return 0;
   }
-  // The subcommand parses the rest as if it were the program.
-  if (command == "status") return status_main(argv[0], argc - 1, argv + 1);
-  // Dropping argv[0] makes the subcommand's name the new argv[0], which getopt_long skips. The
-  // real program name goes along separately for the usage text.
-  if (command == "fsck") return fsck_main(argv[0], argc - 1, argv + 1);
-  if (command == "gc") return gc_main(argv[0], argc - 1, argv + 1);
-  if (command == "dump") return dump_main(argv[0], argc - 1, argv + 1);
-  if (command == "load") return load_main(argv[0], argc - 1, argv + 1);
+  const Command* entry = find_command(command);
+  if (entry != nullptr) {
+    // The subcommand parses the rest as if it were the program. Dropping argv[0] makes the
+    // subcommand's name the new argv[0], which getopt_long skips. The real program name goes along
+    // separately for the usage text.
+    return run_command(argv[0], *entry, argc - 1, argv + 1);
+  }
   fprintf(stderr, "Unknown command: %s\n", command.c_str());
   usage(argv[0]);
   return kExitUsage;
